The timer thread's scan is harder to follow than its job requires. One loop looks for a due timer and also works out how long to sleep, and it passes both answers to later code through a flag and an optional value. Adding a timer repeats the wake-up in two branches, and the record lookup is a hand-written index loop. Please simplify this code so that each decision is made in one place. Behaviour must stay as it is: which timer fires first, one firing per scan, the sleep lengths and the results of adding a timer.

The scan in `ThreadMain` answers two questions in one loop: is any timer due, and if not, how long may the thread sleep. The answers leave the loop through two variables, `fired` and `wait`. The code after the loop then has to decode them, first with `if (fired)` and then with `if (wait)`. A reader has to combine the `break`, the flag and the optional to see that only three outcomes exist: fire one timer, sleep for a known time, or sleep until woken.

Those outcomes depend on one fact, which is the record with the least time left. If there is no record, the thread waits without a deadline. If the least time left is zero, that record is due. Otherwise the least time left is exactly the sleep length. The present loop calculates this already, but it treats "due" and "time left" as separate cases, so the minimum never appears as a single value.

I therefore want a small function, `TicksLeft`, that returns 0 for a due timer and `period - elapsed` otherwise. It keeps the comparison `elapsed >= period`, so a timer is due at exactly its period, and the subtraction cannot go below zero. The function takes plain tick values because `Record` is a private type of `CStdTimer`, which a free function cannot name. It can still call `CStdTimer::TicksSince`, which is public, so the arithmetic on the wrapping tick count stays where it is.

The order of firing needs care. The present loop runs from the last record to the first and stops at the first due one, so the record nearest the end of `records_` wins when several are due. `std::min_element` returns the first of several equal smallest elements. If I run it over `rbegin()` to `rend()`, the first zero it meets is the same record that the loop picks today. A forward search would fire the oldest due record instead, so the direction deserves a comment.

Take two records: A with `lastFire` 1000 and `period` 50, and B, added after A, with `lastFire` 1020 and `period` 100. At `now` 1030, A has 20 ms left and B has 90 ms left. The present loop sets `wait` to 90 for B and then lowers it to 20 for A, and it sleeps for 20 ms. The new search selects A, whose `TicksLeft` is 20, and the thread sleeps for the same 20 ms.

Now let the thread look only at `now` 1130. A has 130 ms elapsed and B has 110, so both are due. The present loop starts at the back, fires B, sets its `lastFire` to 1130 and breaks. The next scan finds B not due and fires A. With the new search both values are 0, B comes first in reverse order, and it fires. On the next scan B has close to its full 100 ms left while A still has 0, so A fires. The sequence is identical.

A `period` of 0 also keeps its meaning: `elapsed >= 0` always holds, so such a timer is due on every scan in both versions. An empty `records_` gives `rend()`, and that case must be tested before `next` is dereferenced. It corresponds exactly to the empty optional, because the present loop sets `wait` for every record that is not due. With `wait` gone, nothing in this code needs `<optional>`, while the searches need `<algorithm>`.

The firing path must still skip `woken_ = false`. Today `continue` jumps past it, so a wake-up that arrives around a firing stays recorded, and at worst it causes one more scan. I keep the `continue`, together with the unlock and lock pair that lets the window thread in between two firings. The `woken` predicate does not depend on anything in a scan, so it can be defined once at the top of `ThreadMain`, ahead of the loop.

I considered two separate passes, one with `std::find_if` for a due timer and one for the minimum. That would also remove the flag, but it would state the same ordering twice. The single search has a small cost: it looks at every record even when the last one is due, and it calculates the time left twice per comparison. For a list of control timers, which is probably short, a few integer operations do not matter. The search also runs under the lock, as the loop does now.

In `Add`, both branches call `WakeLocked` and then return a constant. What they really differ in is whether a record is pushed or only its `period` is replaced. I can name that condition `isNew`, wake the thread once after either change, and return `isNew`. `CUIApp` passes this result on to its own callers, so it has to stay true for a new timer and false for an existing one. An existing record must also keep its `lastFire`. The comment about the sleeping thread then has to cover both cases. `FindLocked` can use `std::find_if` with the same test on window and id, and still return the index or -1 as an `int`.

The existing tests of `Add`, `Remove`, `Start` and `Stop` should pass unchanged, since no signature or result differs. The property most easily lost here is the order among timers that are due together, so that is what a test should pin down. It could add two timers with period 0 and check that the first callback after both exist is for the later one. A timer whose period is shortened while the thread sleeps is worth a case too, because it exercises the shared wake-up in `Add`.

@@ -1,11 +1,21 @@
 #include "ui/core/std_timer.h"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 
 #include "platform/tick.h"
 
 namespace norui {
+
+namespace {
+
+// Milliseconds from now until a timer that last fired at lastFire is due; 0 when it is due already.
+uint32_t TicksLeft(uint32_t now, uint32_t lastFire, uint32_t period) {
+  const uint32_t elapsed = CStdTimer::TicksSince(now, lastFire);
+  return elapsed >= period ? 0 : period - elapsed;
+}
+
+}  // namespace
 
 CStdTimer::~CStdTimer() { Stop(); }
 
@@ -34,15 +44,15 @@
 bool CStdTimer::Add(platform::HWND window, uint32_t id, uint32_t period, CUIApp* application) {
   std::lock_guard lock(lock_);
   const int index = FindLocked(window, id);
-  if (index >= 0) {
+  const bool isNew = index < 0;
+  if (isNew) {
+    records_.push_back(Record{id, window, application, period, platform::GetTickCount()});
+  } else {
     records_[index].period = period;
-    // The thread may be sleeping towards the old period's due time.
-    WakeLocked();
-    return false;
   }
-  records_.push_back(Record{id, window, application, period, platform::GetTickCount()});
+  // The thread may be sleeping towards a due time that this call has made wrong, or without one.
   WakeLocked();
-  return true;
+  return isNew;
 }
 
 bool CStdTimer::Remove(platform::HWND window, uint32_t id) {
@@ -59,10 +69,10 @@
 }
 
 int CStdTimer::FindLocked(platform::HWND window, uint32_t id) const {
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].window == window && records_[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  const auto found = std::find_if(records_.begin(), records_.end(), [=](const Record& record) {
+    return record.window == window && record.id == id;
+  });
+  return found == records_.end() ? -1 : static_cast<int>(found - records_.begin());
 }
 
 void CStdTimer::WakeLocked() {
@@ -71,37 +81,29 @@
 }
 
 void CStdTimer::ThreadMain() {
+  const auto woken = [this] { return woken_ || stop_; };
   std::unique_lock lock(lock_);
   while (!stop_) {
     ++scans_;
     // Read under the lock, so that no record was made after this moment and the elapsed time
     // can be taken modulo the wrapping tick count.
     const uint32_t now = platform::GetTickCount();
-    std::optional<uint32_t> wait;  // none: until woken
-    bool fired = false;
-    for (size_t i = records_.size(); i-- > 0;) {
-      Record& record = records_[i];
-      const uint32_t elapsed = TicksSince(now, record.lastFire);
-      if (elapsed >= record.period) {
-        record.lastFire = now;
-        callback_(record.window, record.id, record.application);
-        fired = true;
-        break;
-      }
-      const uint32_t left = record.period - elapsed;
-      if (!wait || left < *wait) wait = left;
-    }
-    if (fired) {
+    const auto sooner = [now](const Record& a, const Record& b) {
+      return TicksLeft(now, a.lastFire, a.period) < TicksLeft(now, b.lastFire, b.period);
+    };
+    // Searched from the back: of several due timers the one added last fires first.
+    const auto next = std::min_element(records_.rbegin(), records_.rend(), sooner);
+    if (next == records_.rend()) {
+      wakeEvent_.wait(lock, woken);
+    } else if (const uint32_t left = TicksLeft(now, next->lastFire, next->period); left > 0) {
+      wakeEvent_.wait_for(lock, std::chrono::milliseconds(left), woken);
+    } else {
+      next->lastFire = now;
+      callback_(next->window, next->id, next->application);
       // Lets the window thread add or kill timers between two firings.
       lock.unlock();
       lock.lock();
       continue;
-    }
-    const auto woken = [this] { return woken_ || stop_; };
-    if (wait) {
-      wakeEvent_.wait_for(lock, std::chrono::milliseconds(*wait), woken);
-    } else {
-      wakeEvent_.wait(lock, woken);
     }
     woken_ = false;
   }
